In the square skin, the hands disappear when they pass over shapes of their own colour. At 45 minutes the black minute hand merges with the black bar at the nine o'clock quarter, and at 0 seconds the red second hand sinks into the red square at twelve. The black hour and minute hands also run together when they overlap. Give the hour, minute and second hands a thin paper-coloured edge so that they stay readable in these positions. The coloured part of each hand should keep its present size, and no edge should show inside it.

The hands of this skin are flat shapes without any outline. blockHand passes a Qt::NoPen pen to handImage, and secondHand fills its path in kRed with the pen switched off. That looks clean on the paper panel, but two of the quarter shapes use the same colours as the hands. With nothing at the border of a hand, black on black or red on red has no visible boundary.

The second hand at 0 seconds shows this clearly. The red square spans x from -13 to 13 and y from -100 to -74. The shaft is 3 units wide and starts at y = -100, so its whole stretch over the square is red on red. The flag spans y from -104 to -92, so only its top 4 units stand clear of the square. A reader sees a small red tab above the square, and then the shaft again from y = -74 downward.

The minute hand has the same trouble at 45 minutes. The bar runs from x = -100 to x = -72 and is 12 units high, while the hand is 96 units long and 10 wide. From -96 to -72 the hand lies entirely within the bar, so its tip cannot be made out. With a 1.5-unit edge, the paper colour reaches x = -97.5 and y = ±6.5. It therefore covers the 1-unit strips of bar above and below the hand, and it leaves a light line between the tip and the last 2.5 units of the bar.

I prefer an edge on the hands to new colours or positions for the quarter shapes. The red square and the black bar are part of the design, and changing them would do nothing for the hour and minute hands, which are both black and merge whenever they overlap. An edge solves both cases, because whichever hand is on top brings its own boundary with it. kPaper is the natural colour, since the edge should then almost vanish against the shaded paper panel and show mainly where it is needed.

The obvious shortcut is to give handImage a kPaper pen, but that does not fit here. A stroke is centred on the outline, so a visible edge of 1.5 units needs a pen 3 units wide, and half of that falls inside the shape. If the outline goes on top of the fill, as it probably does in handImage, the 3-unit shaft of the second hand would be covered completely. The second hand is also two overlapping rectangles, so the lower side of the flag would be drawn straight across the shaft.

Stroking first and filling afterwards avoids both problems. The fill covers the inner half of the stroke and the lines where the two rectangles overlap, so the coloured part keeps its full size. The path still needs Qt::WindingFill, because the overlap of shaft and flag has to be filled in that second pass. I also ask for a miter join explicitly, since QPen defaults to a bevel join, which would clip the corners of hands that are meant to be square. One helper can serve all three hands, and secondHand then only has to build its path.

The extra reach is harmless. The furthest point becomes the flag's edge at y = -105.5, which is well inside kInner at 116, and paintCentred still returns an image of the same face size. The edge is given in drawing units, so it is 1.5 pixels at natural size and 3 pixels at double resolution, in step with the rest of the hand.

A test should read pixels from the images at resolution 1, where the pivot is at 130. In row 80 of the minute image, column 134 is black before and after, while column 135 goes from transparent to kPaper and column 137 stays transparent. In the second hand image, column 130 of row 38 lies just below the flag's lower side and must stay kRed. That last check guards the order of the two passes, because a stroke drawn on top would turn that pixel paper-coloured.

@@ -1,8 +1,9 @@
 /*
  * Draws the square skin: a rounded kFrame square around a shaded paper panel, minute dots and hour
  * bars placed on squares instead of circles, four quarter shapes, square-ended hands, a kRed
- * second hand with a square flag, and a calendar page whose band carries small shapes. All of it
- * is painted through paintCentred around the pivot. onSquare is what places the markers on the
+ * second hand with a square flag, and a calendar page whose band carries small shapes. The three
+ * hands have a thin kPaper edge that sets them off from shapes of their own colour. All of it is
+ * painted through paintCentred around the pivot. onSquare is what places the markers on the
  * square outlines.
  */
 #include "calendarpage.h"
@@ -26,6 +27,9 @@
 constexpr qreal kInner = 116;
 // Markers stand where each hour's ray meets a square this far from the centre.
 constexpr qreal kMarkerSquare = 98;
+// Each hand has a kPaper edge this wide around its shape, so it stays readable over a quarter
+// shape or another hand of the same colour.
+constexpr qreal kHandEdge = 1.5;
 
 QPointF onSquare(qreal half, qreal degrees) {
     const QPointF ray = polar(1, degrees);
@@ -72,6 +76,7 @@
     painter.setBrush(kRed);
     // With q = 92, each shape's outer edge lies near the hour square: the square's top at -100,
     // the disc's right side at 101, the triangle's base at 98 and the bar's left end at -100.
+    // The square is as red as the second hand that crosses it; kHandEdge separates the two.
     painter.drawRect(QRectF(-13, -q - 8, 26, 26));
     painter.setBrush(kBlue);
     painter.drawEllipse(QPointF(q - 5, 0), 14, 14);
@@ -83,25 +88,34 @@
     painter.setBrush(kYellow);
     painter.drawPath(triangle);
     painter.setBrush(kBlack);
+    // The minute hand, 96 units long and 10 wide in the same black, lies over this bar at 45
+    // minutes; kHandEdge separates the two.
     painter.drawRect(QRectF(-q - 8, -6, 28, 12));
 }
 
+// The edge is stroked first and the shape filled over it, so the coloured part keeps its full
+// size and no edge shows inside it. The stroke is centred on the outline, hence the doubled
+// width.
+QImage edgedHand(const QPainterPath& shape, const QColor& colour) {
+    return paintCentred([&](QPainter& painter) {
+        const QPen edge(kPaper, 2 * kHandEdge, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+        painter.strokePath(shape, edge);
+        painter.fillPath(shape, colour);
+    });
+}
+
 QImage blockHand(qreal length, qreal width, qreal tail, const QColor& colour) {
-    return handImage(barHand(tail, length, width, 0), colour, QPen(Qt::NoPen));
+    return edgedHand(barHand(tail, length, width, 0), colour);
 }
 
 QImage secondHand() {
-    return paintCentred([](QPainter& painter) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kRed);
-        QPainterPath hand;
-        hand.setFillRule(Qt::WindingFill);
-        // WindingFill keeps the overlap of the shaft and the 12-unit flag filled instead of
-        // punched out.
-        hand.addRect(QRectF(-1.5, -100, 3, 126));
-        hand.addRect(QRectF(-6, -104, 12, 12));
-        painter.drawPath(hand);
-    });
+    QPainterPath hand;
+    hand.setFillRule(Qt::WindingFill);
+    // WindingFill keeps the overlap of the shaft and the 12-unit flag filled instead of
+    // punched out.
+    hand.addRect(QRectF(-1.5, -100, 3, 126));
+    hand.addRect(QRectF(-6, -104, 12, 12));
+    return edgedHand(hand, kRed);
 }
 
 void drawPageOrnament(QPainter& painter, const QRectF& band) {
